Two terminate-signal test cases can pass although the signal they are about never arrived: the second signal during the goodbye, and the signal at the sound device message. Each should fail when its signal was not sent at the intended moment, so that a pass proves the behaviour.

Both cases send their signal from a callback that waits for a certain moment, and neither checks that the moment came. In the goodbye case the pump's hook is cleared after `terminateSignal()` returns, and then the test checks that the program ended and that fewer than 500 ms passed on the fake clock. A quit that skips its goodbye altogether meets both conditions. In the sound device case the expectation is exit code 1 and the text "Unable to initialize DirectSound." on stderr. A start-up that writes that text and exits by itself, without a message box that waits, meets that as well.

For the goodbye I compare `sent` with `!c.clockRunning` once the hook is cleared. If the goodbye is skipped, the elapsed time is 0 ms, so the present checks on the quit and the time hold. With the new check `sent` is false where true is expected, and the case fails. With the clock running no signal is due from the hook, so `sent` has to stay false, and the same comparison covers that too. A program that behaves properly should still pass, because a goodbye that is not cut short would already break the 500 ms limit.

The death test runs its statement in a child process, so a variable set there never reaches the parent. What the parent does see is the exit code and stderr. I therefore let the watch write a line just before it sends the signals, because `terminateSignal()` may end the process itself. An exit handler in the child could do a similar check, but it would be bypassed if the program left without running such handlers, so I prefer the stderr text. Today a child that writes only "Unable to initialize DirectSound." and exits with 1 passes; with the watch's line also required, it fails.

I cannot assume whether the program writes its text before or after the box comes up, so the pattern accepts both orders. The gap between the two texts is `(.|\n)*`, which also spans line breaks. The exit code 1 and the message text stay required, and the failure for a message that still waits keeps its exit code 3.

@@ -92,6 +92,9 @@
         const uint32_t before = run.fake.clock.tickCount();
         program.terminateSignal();
         run.fake.pump.onProcess = nullptr;
+        // A goodbye that is skipped outright is as short as one cut short: only the signal sent
+        // during it tells the two apart.
+        EXPECT_EQ(sent, !c.clockRunning) << "the second signal did not come during the goodbye";
         EXPECT_TRUE(program.Program.Ended);
         EXPECT_LT(run.fake.clock.tickCount() - before, 500u) << "the second signal did not cut the goodbye short";
         EXPECT_GE(calls.count("SaveStatusFile"), 1);
@@ -173,6 +176,8 @@
                 std::function<void(int)> watch = [&](int turns) {
                     const bool up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
                     if (turns < 0 && up) {
+                        // Written first: a signal may end the program before it returns.
+                        std::fprintf(stderr, "signals sent at the message\n");
                         for (int i = 0; i < signals; ++i) rig.m().terminateSignal();
                         turns = 200;
                     } else if (turns == 0) {
@@ -188,7 +193,12 @@
                 rig.start();
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(1), "Unable to initialize DirectSound\\.");
+            ::testing::ExitedWithCode(1),
+            // The message's text and the watch's line are both required, so that an exit without a
+            // message that waits does not pass; the program may write its text before or after the
+            // watch's line.
+            "Unable to initialize DirectSound\\.(.|\n)*signals sent at the message"
+            "|signals sent at the message(.|\n)*Unable to initialize DirectSound\\.");
     }
 }
 
